The question popup screenshot test is hard to read and to adjust. The panel's size is written twice, once halved and once whole. Each button's position is repeated as bare numbers in the pixel checks and again in the clicks. The sampled background points and their colours sit in two arrays matched by index. Please state each of these facts once, under a name. A failed background or button check should say which point or button it concerns. After the popup closes, both background points should be checked as undimmed, where today just the first is.

The test compares chosen pixels of the popup with colours from the atlas, so its worth depends on a reader being able to tell what each coordinate means. Today that takes arithmetic. kPopupOrigin is built from 160 - 135 and 240 - 95, where 135 and 95 are half of the panel's 270 × 190, and the same size returns as 270.0f and 190.0f in the check of the cream card. If the panel's art changed size, both places would need the same correction, and nothing in the code ties them together.

The buttons have the same weakness. The x coordinate 81 belongs to Yes and 189 to No, but only the neighbouring art name or counter says so. Each number occurs once in a pixel check, with y at 1, and once in a click, with y at 14. Moving a button in the layout means finding both uses and recognising that they describe one button.

The background points use parallel arrays: spots holds the positions, before holds the colours, and two loops run an index up to a literal 2. The pairing exists only through that index. A third point would need a change to the size of before and to both loop bounds, and forgetting a bound would leave the new point silently unchecked. The final check uses spots[0] and before[0], so the point at the lower left is never examined once the popup has gone.

I give the panel a named size, kPanelSize, and derive kPopupOrigin from it. For the origin this yields 160 - 270 / 2 = 25 and 240 - 190 / 2 = 145, exactly the values of the present expressions, and because width and height are floats there is no integer division to worry about. The card check then takes one local point, (40, 60), and uses it for both the screen position and the atlas fraction. The screen point stays (65, 205), and the fractions stay 40 / 270 and 60 / 190.

For the buttons I use a small PopupButton struct with the art's name, the point where the colour is checked and the point where it is clicked. Separate constants for 81 and 189 would be shorter, but they would leave the art name and the two heights scattered through the test. With the struct, kYesButton holds (81, 1) and (81, 14), and kNoButton holds (189, 1) and (189, 14). Adding the origin gives (106, 146) and (106, 159) for Yes, and (214, 146) and (214, 159) for No, the same points that the test samples and clicks now.

For the background I put the position, the earlier colour and a short description into one ScreenSpot. The array cannot be const, because the colours are only known after the first frame has been drawn, so the first loop takes its elements by reference and fills them in; the later loops take them as const. The colour member has an initializer, so the table can list just the description and the point. A std::pair would also keep position and colour together, but first and second would tell a reader less than point and before do.

Folding the two button checks into one loop has a cost: both failures would then come from the same source line. I therefore stream the art's name into the message, so a wrong colour on No prints btn_no.png. The background loops get the same treatment through the description. At present a dimming failure prints the same sentence for either point, and the reader has to work out which one it was.

Iterating over the spots at the end also checks the lower-left point after the popup has closed. That follows from what the test already establishes: the popup has no parent by then, and the point above the panel must match its earlier colour within 3. The dialog's background is described as a full-screen container over a dimming layer, so the lower left should recover in the same way. This would catch a leftover that covers only part of the screen, which the single point could miss.

The tolerances deserve care, since loosening one would weaken the test without anyone noticing. The background comparisons keep 3, both dimmed and undimmed, and the card and the buttons keep 6. The atlas position 0.5f, 0.24f is common to both buttons, so it stays in the loop and not in the struct. The dimmed helper is untouched, and a channel of 200 still becomes 43 under it.

The order of events must hold as well. The click on No still comes first, with the counter and isHiding checked before the click on Yes, because that order shows that No leaves the popup open. I do not put the clicks into a loop, since the expectations after them differ. What the test must go on pinning down is the art at the same pixels, the dimming at both outside points and the two answers, and each of these keeps its check.

@@ -32,8 +32,18 @@
 constexpr float kPixelsPerPoint = 1.5f;
 constexpr double kScreenshotSeconds = 0.6; // the slide-in is over at 0.3 s
 
-// The popup is centred on the 320 × 480 screen; its 270 × 190 panel fills its bounds.
-const Vec2 kPopupOrigin(160 - 135, 240 - 95);
+// The popup is centred on the 320 × 480 screen; its panel fills its bounds.
+constexpr engine::Size kPanelSize(270, 190);
+const Vec2 kPopupOrigin(160 - kPanelSize.width / 2, 240 - kPanelSize.height / 2);
+
+// A button of the popup; its points count from the popup's lower-left corner.
+struct PopupButton {
+    const char* art;
+    Vec2 body;  // where its colour is checked
+    Vec2 click; // where it is clicked
+};
+const PopupButton kYesButton{"btn_yes.png", {81, 1}, {81, 14}};
+const PopupButton kNoButton{"btn_no.png", {189, 1}, {189, 14}};
 
 class QuestionPopupScreenshotTest : public ::testing::Test {
 protected:
@@ -54,6 +64,13 @@
     std::unique_ptr<sdl_test::OffscreenGame> screen;
 };
 
+// A point of the game screen beside the popup, and its colour before the popup opens.
+struct ScreenSpot {
+    const char* where;
+    Vec2 point;
+    Color4B before{};
+};
+
 // A colour under the black background at opacity 200 of 255.
 Color4B dimmed(const Color4B& colour) {
     const auto dim = [](uint8_t c) { return static_cast<uint8_t>(c * 55 / 255.0f + 0.5f); };
@@ -69,14 +86,13 @@
     scene->addChild(background);
     engine::Director::getInstance().runWithScene(scene);
     screen->frames(1);
-    // Outside the panel, away from its buttons: above it, and at the lower left.
-    const Vec2 spots[] = {{160, 420}, {30, 60}};
-    Color4B before[2];
+    // Outside the panel, away from its buttons.
+    ScreenSpot spots[] = {{"above the panel", {160, 420}}, {"at the lower left", {30, 60}}};
     {
         platform_sdl::SurfacePtr shown = screen->shown();
         ASSERT_TRUE(shown);
-        for (int i = 0; i < 2; ++i) {
-            before[i] = screen->at(*shown, spots[i]);
+        for (ScreenSpot& spot : spots) {
+            spot.before = screen->at(*shown, spot.point);
         }
     }
 
@@ -104,27 +120,36 @@
     ASSERT_TRUE(loaded) << IMG_GetError();
     platform_sdl::SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     const auto shown = [&](const Vec2& point) { return screen->at(*png, point); };
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(near(shown(spots[i]), dimmed(before[i]), 3)) << "the screen beneath is dimmed";
+    for (const ScreenSpot& spot : spots) {
+        EXPECT_TRUE(near(shown(spot.point), dimmed(spot.before), 3))
+            << "the screen beneath is dimmed " << spot.where;
     }
     // The panel's cream card, left of the message, and the two buttons' bodies.
-    EXPECT_TRUE(near(shown(kPopupOrigin + Vec2(40, 60)),
-                     atlasTexel("panel_question.png", 40 / 270.0f, 60 / 190.0f), 6));
-    EXPECT_TRUE(near(shown(kPopupOrigin + Vec2(81, 1)), atlasTexel("btn_yes.png", 0.5f, 0.24f), 6));
-    EXPECT_TRUE(near(shown(kPopupOrigin + Vec2(189, 1)), atlasTexel("btn_no.png", 0.5f, 0.24f), 6));
+    const Vec2 card(40, 60);
+    EXPECT_TRUE(near(shown(kPopupOrigin + card),
+                     atlasTexel("panel_question.png", card.x / kPanelSize.width,
+                                card.y / kPanelSize.height),
+                     6));
+    for (const PopupButton& button : {kYesButton, kNoButton}) {
+        EXPECT_TRUE(near(shown(kPopupOrigin + button.body), atlasTexel(button.art, 0.5f, 0.24f), 6))
+            << button.art;
+    }
 
     // No keeps it open; Yes hides it, and the game screen comes back undimmed.
-    screen->click(kPopupOrigin + Vec2(189, 14));
+    screen->click(kPopupOrigin + kNoButton.click);
     EXPECT_EQ(no, 1);
     EXPECT_FALSE(popup->isHiding());
-    screen->click(kPopupOrigin + Vec2(81, 14));
+    screen->click(kPopupOrigin + kYesButton.click);
     EXPECT_EQ(yes, 1);
     EXPECT_TRUE(popup->isHiding());
     screen->frames(30);
     EXPECT_EQ(popup->getParent(), nullptr);
     platform_sdl::SurfacePtr after = screen->shown();
     ASSERT_TRUE(after);
-    EXPECT_TRUE(near(screen->at(*after, spots[0]), before[0], 3));
+    for (const ScreenSpot& spot : spots) {
+        EXPECT_TRUE(near(screen->at(*after, spot.point), spot.before, 3))
+            << "the screen is undimmed again " << spot.where;
+    }
 
     // The desktop's analytics wrote the screen view into the writable folder.
     std::ifstream log(folder.file("analytics.jsonl"));
